Let the settings helpers read back string settings of any length. Today `getString` returns nothing for a string that does not fit its fixed buffer, so a test cannot tell a long stored value from a missing one. A check that a value was saved then fails for the wrong reason, and a check that nothing was saved can pass when it should not. A long string should come back whole, even if the program rewrites it with a longer one during the read. Missing values and values of other types should still give nothing, and short strings should read as they do now.

`getString` reads into a `char value[1024]` on the stack and offers `RegQueryValueExA` one byte less, so at most 1023 bytes of stored data fit. If the data is larger, the query returns `ERROR_MORE_DATA`, the test `r != ERROR_SUCCESS` is true, and the function returns `std::nullopt`. The comment above the buffer admits this: a longer value fails the query and gives nothing.

The trouble is that `std::nullopt` already has a meaning for the callers. The header promises the string value, or nothing when it is missing or not a string, and length is not mentioned there. The tests rely on that meaning in both directions. One expects `getString("Start", "Dir4")` to have no value after a refused activation, and another expects `OAuthRefreshToken` to be non-empty after `value_or("")`. A stored text that is too long for the buffer would satisfy the first kind of check wrongly and break the second without a useful hint.

Two inputs show the limit. `Nsecs` holding "5" is stored as 2 bytes with its terminator, so it fits and comes back as "5". A text of 1500 characters takes 1501 bytes with its terminator, which is more than 1023, so the present code returns `std::nullopt` although the value exists and is a `REG_SZ`. The exact edge is a text of 1022 characters, which fills the 1023 bytes together with its NUL. A terminated text of 1023 characters is already refused.

Raising the array to a larger constant would be the smallest change, but it only moves the edge and keeps the ambiguous result beyond it. The constructor of `ScopedUserValue` already follows the better pattern: it asks for the size with no buffer, resizes `old_`, and queries again. I want that pattern in one place, so I put a `readValue` helper in the anonymous namespace. It returns the type and the bytes, or nothing when the value cannot be read, and both `getString` and the constructor use it.

The size-then-read pattern has a weakness of its own that matters more for settings than for a one-time override. The program under test probably runs as a separate process and saves its settings while a test may be reading them. If the value grows between the two queries, the second returns `ERROR_MORE_DATA`. Taking the constructor's code over unchanged would therefore still lose a value now and then. In `readValue` the read repeats for as long as that is the result. On this error `RegQueryValueExA` writes the required size into `size`, so the next round allocates from that figure and needs no separate size query.

The buffer is always one byte larger than the reported size. The reason is the empty value: for zero bytes an unpadded vector may have a null `data()`, and `RegQueryValueExA` treats a null buffer as a request for the size alone. It would then report success without copying anything, even if the value had just been filled. With the spare byte the pointer is always real. After a successful read the vector shrinks to the size that was actually returned, so the spare byte does not end up in the result.

For the 1500-character text the first query now reports 1501 bytes, the buffer becomes 1502 bytes, and the read returns 1501. `getString` then gets all the bytes with type `REG_SZ` and returns the 1500 characters. For "5" the sizes are 2, 3 and 2, and the result is "5" as before.

How the text ends has to stay as it is. At present the zeroed last byte of the array ends data that was stored without a terminator, and `std::string(value)` stops at the first NUL. I append one zero byte to the bytes that were read and build the string from the pointer, so both properties hold. Data that already has its NUL simply gets a second one that is never reached, and an empty value gives an empty string. The type test also stays, so a `REG_DWORD` written by `putDword` still reads as nothing.

In the constructor the saved type and bytes now come from one successful read. The present lines set `hadOld_` from the size query alone and ignore the result of the second query, so `old_` could hold zeros if that one failed. With the helper, `hadOld_` becomes true only when the bytes are really there. If the old value disappears between the two queries, it counts as absent, which is also accurate. The overwrite with `RegSetValueExA` still comes after the old value is saved.

Nothing changes in the signatures, so the existing calls compile as they are and short values give the same results. The one difference a caller can notice is that an overlong string now has a value where it used to have none. The comment at the top of the file should say that values are read at full length, and the comment about the 1023 bytes goes away with the array. `<utility>` is needed because the constructor moves the bytes into `old_`.

A test should store a text well above the old limit with `putString`, such as 1500 characters, and expect `getString` to return exactly that text. Texts of 1022 and 1023 characters pin the old edge, and an empty string should come back present but empty. A value written with `putDword` and a name that was never written should both still give nothing. The growth during a read is hard to provoke reliably, so I would check that loop by reading it and not with a timing-dependent test.

@@ -4,10 +4,11 @@
  * whole tree; putString and putDword create a missing section, write one value and close the key
  * again, while getString only opens and so never creates a section. ScopedUserValue saves a
  * value's old type and bytes before overwriting it, and its destructor writes them back or deletes
- * the value if it had none.
+ * the value if it had none. Both read a value at its full length, through readValue.
  */
 #include "settings_registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace e2e {
@@ -32,6 +33,33 @@
   for (const auto& c : children) deleteTree(key, c);
   RegCloseKey(key);
   RegDeleteKeyA(parent, name.c_str());
+}
+
+// A value as the registry holds it: its type and its bytes, with no terminator added or taken away.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// The value at its full length, or nothing when it is missing or cannot be read.
+std::optional<RawValue> readValue(HKEY key, const char* name) {
+  RawValue value;
+  DWORD size = 0;
+  // With no buffer the query only tells how many bytes the value holds.
+  LONG r = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  // The program may save a longer value between two queries; the failed one then leaves the size
+  // now needed in size, and the read is repeated with that.
+  do {
+    // One byte to spare keeps data() from being null for an empty value, which would turn the read
+    // into another query for the size.
+    value.bytes.resize(size + 1);
+    size = static_cast<DWORD>(value.bytes.size());
+    r = RegQueryValueExA(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  } while (r == ERROR_MORE_DATA);
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  value.bytes.resize(size);
+  return value;
 }
 
 HKEY openSection(const char* section) {
@@ -63,14 +91,13 @@
   HKEY key = nullptr;
   const std::string path = std::string(kSettingsKey) + "\\" + section;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  // Only 1023 bytes are offered, so the zeroed last byte still ends the text when the stored data
-  // has no terminator; a longer value fails the query and gives nothing.
-  char value[1024] = {};
-  DWORD size = sizeof value - 1, type = 0;
-  const LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  auto value = readValue(key, name);
   RegCloseKey(key);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  return std::string(value);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  // The text ends at its first NUL; the one added here ends it when the stored data has no
+  // terminator.
+  value->bytes.push_back(0);
+  return std::string(reinterpret_cast<const char*>(value->bytes.data()));
 }
 
 ScopedUserValue::ScopedUserValue(const char* key, const char* name, DWORD type, const void* data, DWORD size)
@@ -78,13 +105,10 @@
   HKEY opened = nullptr;
   RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
   key_.reset(opened);
-  DWORD oldSize = 0;
-  // A first query with no buffer only tells whether the value exists, its type and how many bytes
-  // it holds.
-  hadOld_ = RegQueryValueExA(opened, name, nullptr, &oldType_, nullptr, &oldSize) == ERROR_SUCCESS;
-  if (hadOld_) {
-    old_.resize(oldSize);
-    RegQueryValueExA(opened, name, nullptr, &oldType_, old_.data(), &oldSize);
+  if (auto old = readValue(opened, name)) {
+    hadOld_ = true;
+    oldType_ = old->type;
+    old_ = std::move(old->bytes);
   }
   RegSetValueExA(opened, name, 0, type, static_cast<const BYTE*>(data), size);
 }
